The legibility test for the skins checks the board, the menu buttons, the reshuffle request, the message box and the entry dialog in a single pass per skin. When a guard inside it fails, the illegible texts already found are lost, and the mock window can be left with its menu closed for later tests. Each of these surfaces should pass or fail separately for each skin, findings should be reported even when a test ends early, and the menu should be open again afterwards. The measurement itself also needs tests with clearly legible, too faint and unpainted text.

Today `textIsLegible` is one long test with one data row per skin. It declares a local `problems` list and a `check` lambda that appends to it, then works through five surfaces: the labels on the board, the menu buttons, the reshuffle request in the alarm colour, a message box and a dialog with a line edit and a progress bar. The list is judged by a single `QVERIFY2` at the very end of the function.

Collecting findings instead of stopping at the first is a good idea, because one run then names all illegible texts of a skin. Its weakness is that the list lives in the same function as other assertions. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any of them that fails before the last line takes the collected findings with it.

The reshuffle section shows this clearly. It hides the menu and then has a `QCOMPARE` guarding that `mock.boardLabels[8]` really is `lb_mischen`. Suppose `lb_punkte` has already been found with a contrast of 2.5 when that guard fails. Under the present code `problems` holds one entry, the function returns at the `QCOMPARE`, and the log mentions only the object name. The finding about `lb_punkte` is never printed.

The same early return has a second effect. The `mock.menu->show()` that closes the section is not reached, and `mock` is shared by the whole run, so the tests that follow can work on a window whose menu is closed. That may or may not make them fail, but they no longer test the arrangement they were written for.

I want one test per surface: `boardTextIsLegible`, `menuTextIsLegible`, `alarmTextIsLegible`, `messageBoxTextIsLegible` and `entryDialogTextIsLegible`. Each gets its rows from `addSkinRows()`, as the present test does, and starts by applying its skin. A failure then names both the surface and the skin in the test name and row, and a guard in one surface cannot stop the checks of another.

Splitting alone does not save the findings made earlier within the same surface, nor does it reopen the menu. For that I use the `init()` and `cleanup()` slots of Qt Test, which run around every data row. `cleanup()` also runs when the test function has returned early on a failed assertion, which is exactly the case that matters. So `problems` becomes a member, `init()` clears it, and `cleanup()` reopens the menu and then asserts that the list is empty.

The order inside `cleanup()` matters. `QVERIFY2` returns on failure there too, so the menu has to be shown before the list is judged. Clearing the list in `init()` and not at the end of `cleanup()` follows from the same rule: a clear placed after the assertion would be skipped whenever there was something to report, and the findings would leak into the next row.

I considered a scope guard in each test that reopens the menu, together with a final `QVERIFY2` in each. The guard would handle the menu, but the final assertion would still be skipped on an early return. A single test with an extra data column for the surface would keep one slot name, but it would need dispatch to helper functions, and a failing `QVERIFY` in a helper returns only from the helper. Separate slots fit the pattern this class already follows, with a `_data` function next to each data-driven test.

Take the earlier example under the new code. `boardTextIsLegible` fails in `cleanup()` and prints the line about `lb_punkte`. `alarmTextIsLegible` fails separately on the object name, and its `cleanup()` shows the menu again. The menu buttons, the message box and the entry dialog still get their own result for that skin.

The `check` lambda becomes a member function with the same parameters, so the existing calls with `window`, `&box` and `&dialog` keep their form. `boardTextIsLegible` and `alarmTextIsLegible` still hide the menu, because when open it covers the reshuffle label, and both leave reopening it to `cleanup()`. For tests that never touch the menu, showing it again has no effect because it is already visible. The comment on `within` in `TextSample` names the old test, so it has to name the new one.

There is a further gap that decides how far any of these results can be trusted: no test shows that `checkText` rejects a bad text. If it wrongly returned an empty string for everything, all the legibility rows would pass. I therefore add `checkTextFindsIllegibleText`, which puts one label with known colours into a small window of its own. The label gets its own style sheet, and a widget's own sheet beats the skin, so the outcome does not depend on which skin happens to be active.

Black on white and white on black have a ratio of 21 and must give an empty verdict. The grey (160, 160, 160) has a relative luminance of about 0.351, so against white the ratio is 1.05 / 0.401, roughly 2.6, which is below the required 3.0. Its verdict must start with `sample: contrast`. I compare only that prefix, because the exact figure depends on how fully a glyph covers its strongest pixel. Antialiasing can only make the grey lighter, so the verdict itself is safe.

Two more rows cover the unpainted case. White on white changes no pixel when the text is taken away. Black on white with `within` set to the last 40 pixels of a 240-pixel label must give the same message, because the word "Text" at 24 pixels starts at the left and ends well before x = 200. That row also pins down that `within` really excludes glyphs outside its rectangle. After each row the label must hold its text again, since the measurement takes it away and puts it back.

The cost is that each of the twelve skins is applied five times for legibility instead of once, giving 60 short rows in place of 12 long ones. I accept that, because a failing row now points at one surface. The texts measured and the states they are measured in stay as they are. Anyone who runs this test by name on the command line has to use the new names, so it is worth checking whether a script or build file does that.

@@ -2,6 +2,7 @@
 // The twelve built-in skins: their names and order, that every sheet loads and
 // applies cleanly, that they look different, and that every text on a
 // stand-in main window and on the standard dialogs stays legible in each.
+// The legibility check itself is tried on texts of known contrast.
 #include "board/skinmanager.h"
 #include "skin_mock.h"
 
@@ -133,7 +134,7 @@
     QString what;
     QWidget* widget;
     std::function<void(bool)> showText;
-    // Limits which changed pixels count as glyph; textIsLegible sets it for the score labels.
+    // Limits which changed pixels count as glyph; boardTextIsLegible sets it for the score labels.
     QRect within = {}; // in the widget's coordinates; the whole widget when empty
 };
 
@@ -225,6 +226,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void namesInOrder();
     void nextSkinIndex_data();
@@ -234,8 +237,18 @@
     void sheetAppliesCleanly_data();
     void sheetAppliesCleanly();
     void skinsLookDifferent();
-    void textIsLegible_data();
-    void textIsLegible();
+    void checkTextFindsIllegibleText_data();
+    void checkTextFindsIllegibleText();
+    void boardTextIsLegible_data();
+    void boardTextIsLegible();
+    void menuTextIsLegible_data();
+    void menuTextIsLegible();
+    void alarmTextIsLegible_data();
+    void alarmTextIsLegible();
+    void messageBoxTextIsLegible_data();
+    void messageBoxTextIsLegible();
+    void entryDialogTextIsLegible_data();
+    void entryDialogTextIsLegible();
     void propertyHooks_data();
     void propertyHooks();
     void windowFontsSurviveSwitching();
@@ -243,6 +256,11 @@
 private:
     void applySkin(const QString& name);
     void addSkinRows();
+    void check(QWidget* root, const TextSample& s);
+
+    // The illegible texts the running test has found so far: init() clears the list, check() adds
+    // to it and cleanup() reports it.
+    QStringList problems;
 
     // One manager for the whole run; applySkin() switches the application's sheet and palette
     // through it.
@@ -266,6 +284,25 @@
     // handler reinstalled.
     mock.window.reset();
     qInstallMessageHandler(g_previousHandler);
+}
+
+void TestSkins::init() {
+    problems.clear();
+}
+
+void TestSkins::cleanup() {
+    // Runs after every data row, also when a failed QVERIFY has ended the test early. The menu is
+    // opened first, because a failing QVERIFY2 returns from here too.
+    mock.menu->show();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestSkins::check(QWidget* root, const TextSample& s) {
+    // Collects every problem instead of stopping at the first, so one run reports all illegible
+    // texts of a surface.
+    const QString problem = checkText(root, s);
+    if (!problem.isEmpty())
+        problems << problem;
 }
 
 void TestSkins::applySkin(const QString& name) {
@@ -481,22 +518,61 @@
     QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join(QLatin1Char('\n'))));
 }
 
-void TestSkins::textIsLegible_data() {
+void TestSkins::checkTextFindsIllegibleText_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QRect>("within");
+    QTest::addColumn<QString>("verdict");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(160, 160, 160);
+    const QString faint = QStringLiteral("sample: contrast");
+    const QString unpainted = QStringLiteral("sample: text not painted");
+    // checkText asks for a contrast of 3.0. Black and white reach 21; the grey on white reaches
+    // about 2.6, and antialiasing can only make it lighter.
+    QTest::addRow("black on white") << black << white << QRect() << QString();
+    QTest::addRow("white on black") << white << black << QRect() << QString();
+    QTest::addRow("grey on white") << grey << white << QRect() << faint;
+    // A text in the colour of its background changes no pixel.
+    QTest::addRow("white on white") << white << white << QRect() << unpainted;
+    // The text starts at the left edge, so the right end of the label holds none of it.
+    QTest::addRow("outside the box") << black << white << QRect(200, 0, 40, 60) << unpainted;
+}
+
+void TestSkins::checkTextFindsIllegibleText() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(QRect, within);
+    QFETCH(QString, verdict);
+    QWidget window;
+    window.resize(240, 60);
+    auto* label = new QLabel(QStringLiteral("Text"), &window);
+    label->setGeometry(0, 0, 240, 60);
+    // The label's own sheet beats the skin, so the colours are the same whichever skin is on.
+    label->setStyleSheet(QStringLiteral("color: %1; background-color: %2; "
+                                        "font-size: 24px; font-weight: bold;")
+                             .arg(ink.name(), paper.name()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextSample sample = sampleOf(QStringLiteral("sample"), label);
+    sample.within = within;
+    const QString found = checkText(&window, sample);
+    // An empty verdict stands for a legible text. Otherwise only the start is compared, because
+    // the measured figures follow it.
+    QVERIFY2(verdict.isEmpty() ? found.isEmpty() : found.startsWith(verdict), qPrintable(found));
+    // The text taken away for the measurement is back.
+    QCOMPARE(label->text(), QStringLiteral("Text"));
+}
+
+void TestSkins::boardTextIsLegible_data() {
     addSkinRows();
 }
 
-void TestSkins::textIsLegible() {
+void TestSkins::boardTextIsLegible() {
     QFETCH(QString, skin);
     applySkin(skin);
     QWidget* window = mock.window.get();
-    QStringList problems;
-    // Collects every problem instead of stopping at the first, so one run reports all illegible
-    // texts of a skin.
-    const auto check = [&](QWidget* root, const TextSample& s) {
-        const QString problem = checkText(root, s);
-        if (!problem.isEmpty())
-            problems << problem;
-    };
 
     // The open menu covers the reshuffle label; read the labels with it closed.
     mock.menu->hide();
@@ -529,7 +605,16 @@
     }
     check(window, sampleOf(QStringLiteral("btn_help"), mock.help));
     check(window, sampleOf(QStringLiteral("btn_delhighscore"), mock.deleteScores));
-    mock.menu->show();
+}
+
+void TestSkins::menuTextIsLegible_data() {
+    addSkinRows();
+}
+
+void TestSkins::menuTextIsLegible() {
+    QFETCH(QString, skin);
+    applySkin(skin);
+    QWidget* window = mock.window.get();
 
     // Buttons at rest, under the mouse, pressed and (the levels) chosen.
     QList<QPushButton*> buttons = mock.menuButtons;
@@ -552,8 +637,19 @@
     level2->setChecked(true);
     check(window, sampleOf(QStringLiteral("btn_stufe2 chosen"), level2));
     level2->setChecked(false);
-
-    // The reshuffle request, in the skin's warning colour.
+}
+
+void TestSkins::alarmTextIsLegible_data() {
+    addSkinRows();
+}
+
+void TestSkins::alarmTextIsLegible() {
+    QFETCH(QString, skin);
+    applySkin(skin);
+    QWidget* window = mock.window.get();
+
+    // The reshuffle request, in the skin's warning colour. The open menu would cover it;
+    // cleanup() opens the menu again.
     mock.menu->hide();
     // The QCOMPARE guards that the ninth board label is lb_mischen.
     QLabel* mischen = mock.boardLabels[8];
@@ -568,9 +664,17 @@
     TSkinManager::setAlarm(mischen, false);
     mischen->setText(waiting);
     skinmock::centreIn(mischen, skinmock::kMischen);
-    mock.menu->show();
-
-    // The standard dialogs.
+}
+
+void TestSkins::messageBoxTextIsLegible_data() {
+    addSkinRows();
+}
+
+void TestSkins::messageBoxTextIsLegible() {
+    QFETCH(QString, skin);
+    applySkin(skin);
+
+    // A standard question with its text and buttons.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tavo64"),
                     QStringLiteral("Das Spiel ist verloren.\nNeues Spiel starten?"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -585,7 +689,17 @@
     }
     check(&box, sampleOf(QStringLiteral("message box button"),
                          qobject_cast<QPushButton*>(box.button(QMessageBox::Yes))));
-
+}
+
+void TestSkins::entryDialogTextIsLegible_data() {
+    addSkinRows();
+}
+
+void TestSkins::entryDialogTextIsLegible() {
+    QFETCH(QString, skin);
+    applySkin(skin);
+
+    // A dialog like the one for entering a name in the leaderboard.
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* heading = new QLabel(QStringLiteral("Du kannst dich mit 1250 Punkten\n"
@@ -617,8 +731,6 @@
                               }});
     check(&dialog, TextSample{QStringLiteral("progress bar"), bar,
                               [bar](bool on) { bar->setTextVisible(on); }});
-
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestSkins::propertyHooks_data() {
